`SelectionOptions` is meant to hold for all the queries of a selection, but `ProcessQueries` takes only its attribute ids and ranks. A "TopDownVisitingDepth" in the options' `Parameters` is silently ignored, so a caller who wants a shallow walk for a whole batch gets a full one unless the depth is repeated in every query.

A depth in the options should apply to each query that sets none itself, while a query's own depth keeps precedence, even when it is greater. Once the options carry that parameter, a depth that cannot be converted to a number should raise its error from `ProcessQueries`.

`ProcessQueries` builds its `WorkingSelection` from `queries_`, `options.AttributeIds` and `options.Ranks`. The third member of the options, `Parameters`, is not copied. Further down, `ApplyWhatClause` receives `query.Parameters`, so the only visiting depth that can reach the walk is the one stored in the query itself. A depth placed in the options has no effect, and nothing tells the caller so.

This matters because the options are documented as holding for all subqueries of a selection, and `Parameters` there is a property map like the one in a query. One caller already hands the complete `selection.Options` to `ProcessQueries`, so setting the depth once in the options is the natural thing to try. The failure is quiet: the results are correct items, only more of them than wanted, and a deep tree is read further than necessary.

Take a chain of four items, a root with a, b and c below each other, and a `SelfAndDescendants` query without filters. The options carry a depth of 2 and the query carries none. At present the walk gets the query's map, finds no depth and yields all four items. With the new code the walk gets the options' map and yields two items, the root and a. If the same query also has a Count aggregate, the result changes from 4 to 2, because the walk comes before the aggregation.

Now let the query have its own depth of 3 while the options still say 2. The present code yields the root, a and b, and the new code yields the same three items. I considered letting the smaller depth win, which would turn the options into a cap. However, that would change the results of queries that state their depth explicitly today. Treating the options' value as a default affects only queries that say nothing about depth, so it is the more compatible choice.

The right place for the decision is the `parameters` argument of `ApplyWhatClause`. Trimming the stream afterwards would be worse: the deep levels would already have been read, and the where clause, the sorting and the aggregate would have worked on items that should not be there. `Limit` cannot replace the depth either, because it counts results and not levels. Nothing new is needed in the traversal itself, since it already understands the parameter.

I do not merge the two maps. When the query has no depth, the walk simply gets the options' map instead of the query's map. The depth is the only parameter the WHAT clause is documented to read, so nothing else should be lost, though that has to be checked again if the walk ever learns a second parameter. Building a merged copy for each query would be more work with no present benefit, and writing the depth into the query's own map is out of the question: the map is held by a shared pointer, so the stored query and its caller would see the change.

Conversion errors need some care, because `GetTopDownVisitingDepth` converts the value and can raise for something that is no number. I read the options' depth once, while the `WorkingSelection` is being built, so a bad value there fails before any query is set up. This is a visible difference, since such a value is ignored now, but an error is more useful than a depth that quietly does not apply. It also means that an empty batch with a bad depth in its options raises.

For a query's own map I keep the present behaviour whenever the options carry no depth: the map is passed on without being read. Otherwise a traversal that probably never looks at the depth, such as `Self`, could begin to fail on a bad value for callers who do not use the new default at all. Once a default exists, I have to read the query's value to know which one wins, and a bad value then raises during that query's setup.

Null pointers have a clear meaning here. Null `Parameters` in the options are documented to read as empty, so they yield no default. If a query's own pointer is null and a default exists, the default is used, because such a query states no depth. Without a default, the null pointer is passed on just as it is now. The session conversion runs on the same `WorkingSelection`, but the new member plays no part in its decision, which concerns ids, ranks and paths.

A test should pin down the two cases above, a default of 2 for a silent query and an own depth of 3 that wins over it, preferably in one batch so that the choice is seen to be made for each query. Further cases worth having are a Count under a default depth, options with null parameters, and options whose parameters contain something other than a depth. The last two must give the full walk.

@@ -5,6 +5,9 @@
  * attribute 258 to attribute 0. ProcessQuery then builds each stream as a chain of enumerators,
  * each step wrapping the one before. After a redirection the streams also pass through
  * ConvertSessionItem, so a caller that asked for 258 finds its data under 258.
+ *
+ * A "TopDownVisitingDepth" among the parameters of the options is the default for the whole batch:
+ * it bounds the walk of each query that brings no depth of its own.
  */
 #include "plugin/query/generic_query_processor.h"
 
@@ -21,6 +24,7 @@
 #include "plugin/query/filtering_nodes.h"
 #include "plugin/query/sort_processors.h"
 #include "plugin/query/what_clause.h"
+#include "plugin/values/item_query.h"
 
 namespace AppBackup {
 namespace {
@@ -66,6 +70,9 @@
   std::vector<ItemQuery> queries;
   AttributeIdSet attribute_ids;
   Core::Optional<std::set<std::uint32_t>> ranks;
+  // The parameters of the options when they carry a visiting depth, else null. Shared with the
+  // caller's options and only read here.
+  std::shared_ptr<PropertyMap> depth_parameters;
 };
 
 // Whether the selection asks only for the session information of session items; when it does,
@@ -98,6 +105,30 @@
   for (std::uint32_t i = 0; i < count && results.IsValid(); ++i) results.MoveNext();
 }
 
+// The parameters of the options when they set a depth for the batch, else null. A depth that cannot
+// be converted to a number raises here, before any query is set up.
+std::shared_ptr<PropertyMap> FindBatchDepthParameters(const SelectionOptions& options) {
+  if (options.Parameters == nullptr ||
+      GetTopDownVisitingDepth(*options.Parameters).IsEmpty()) {
+    return nullptr;
+  }
+  return options.Parameters;
+}
+
+// The parameters to walk the tree with for one query. The query's own depth wins, even when it is
+// greater than the batch's: with 2 for the batch, a query that says 3 gets three levels.
+const std::shared_ptr<PropertyMap>& SelectWalkParameters(const ItemQuery& query,
+                                                         const WorkingSelection& selection) {
+  // Without a depth for the batch the query's map is passed on unread, so a bad value in it is
+  // met only by a traversal that uses it.
+  if (selection.depth_parameters == nullptr) return query.Parameters;
+  if (query.Parameters != nullptr && GetTopDownVisitingDepth(*query.Parameters).HasValue()) {
+    return query.Parameters;
+  }
+  // The maps are not merged: the depth is the only parameter the what clause reads.
+  return selection.depth_parameters;
+}
+
 class GenericQueryProcessor : public BatchQueryProcessor {
  public:
   GenericQueryProcessor(std::shared_ptr<ItemByUidFinder> resolver, ItemReaderPtr root)
@@ -113,7 +144,8 @@
       const SelectionOptions& options, std::shared_ptr<const SelfCanceller> canceller) override {
     // A copy, because the conversion rewrites ids and ranks while the options are const. The
     // stored queries remain, so a second call runs them again.
-    WorkingSelection selection{queries_, options.AttributeIds, options.Ranks};
+    WorkingSelection selection{queries_, options.AttributeIds, options.Ranks,
+                               FindBatchDepthParameters(options)};
     const bool convert = ApplySessionConversion(selection);
     std::vector<std::shared_ptr<ItemDataEnumerator>> results;
     results.reserve(selection.queries.size());
@@ -143,9 +175,11 @@
   std::shared_ptr<ItemDataEnumerator> ProcessQuery(
       const ItemQuery& query, const WorkingSelection& selection,
       const std::shared_ptr<const SelfCanceller>& canceller) const {
+    // The depth bounds the walk itself, so the later steps never see the items below it: Count
+    // counts only the levels that were visited.
     std::unique_ptr<ItemDataEnumerator> items =
         ApplyWhatClause(*resolver_, root_, query.What, selection.ranks, selection.attribute_ids,
-                        query.Sort, query.TreeFilter, query.Parameters);
+                        query.Sort, query.TreeFilter, SelectWalkParameters(query, selection));
     // The canceller goes below the later steps because some of them read their whole input while
     // being set up, as Count and Sum do; their reads then pass through it.
     items = std::make_unique<Detail::DataEnumeratorWithCancelSupport<ItemNodeData>>(
